The shared segment tests say little about what an ended process or a failed opening leaves for the next one. A helper sent SIGKILL is assumed to have died of it, takeover of the named mutex is tried for a single death, and a refused opening is checked for its message but not for leaving the segment usable. Please cover these, and also check that only the process that makes a segment populates it, that a killed holder's segment is opened with its contents and size, and that removeSegmentIfUnused reports correctly whether the segment is gone.

The segment outlives the processes that use it, so its contract is largely about what one process leaves for the next. The present tests touch this at several points but often stop one step early. They show that a killed process leaves its file, that a dead holder's mutexes can be taken again, and that a foreign layout is refused. They do not show that the next process gets a segment it can really use.

The first weakness is in how deaths are staged. Each test that kills a helper calls kill(SIGKILL) and then wait(), and it throws the result of wait() away. HelperProcess documents that result as the exit code, or 128 plus the signal, so the information is there and is ignored. If a helper prints its line and then ends by itself, perhaps through an error path that releases what it held, the test carries on as if it had observed a death.

In numbers, SIGKILL is signal 9, so a helper that dies of it makes wait() return 137. A helper that fails on its own with exit code 1 makes wait() return 1. Under the present lines both values are dropped and both runs continue in the same way. With the result compared to 128 + SIGKILL, 137 passes, while 1 fails at the point where the assumption broke.

I want that comparison in one small function in the anonymous namespace, because three tests need the same pair of calls. Repeating the expression three times would work too, but a later test could easily go back to the bare kill and wait. The function takes the HelperProcess by reference and uses EXPECT_EQ, not a fatal assertion, since the caller's remaining checks still make sense and a fatal assertion in a helper function would not stop the calling test anyway.

The second weakness is in the named mutex test. It kills one holder and checks that find_or_construct returns something afterwards. That shows the takeover happens, but not that the mutex is in order once it has been given back. A takeover that leaves the word in a state no other process can take would pass today.

Two deaths in a row close that gap. In the second round a fresh helper has to print "locked", which it can do only if the mutex was properly released after the first takeover. This process must then fail try_lock again, and after the second death construct another object. I give each round its own object name, AfterDeath1 and AfterDeath2, because looking up the first object again would not make the second round construct anything. I also compare the value with 7, so that the object is known to be initialised and the pointer is not merely non-null.

The robust mutex test already locks, unlocks and then succeeds with try_lock after the death, which shows that the mutex is consistent. What it leaves open is whether the mutex still excludes anybody. While it is held by that last try_lock, a second attempt ought to fail. I make that attempt from another thread through std::async, because the mutex is documented as not recursive and I do not want the check to depend on how a second attempt by the owning thread is answered. This needs the future header.

I considered giving this test the same two rounds as the named mutex. It would depend on how the helper obtains "HeldMutex" when the object already exists, which still has to be checked, so I leave it at one death. The exclusion check adds what matters without relying on that.

Next is the segment that a killed holder leaves. The present test confirms that its file stays and that clearSharedMemory removes it, but nobody opens it in between. That is the ordinary case on a machine where the last user crashed. The new case lets a helper map the fixture's segment, stores an int with the value 41, drops this process's mapping and kills the helper. It then opens the same name while asking for 4 << 20 bytes.

Here the requested size is 4194304 bytes, while the fixture made the segment with 1048576. The header promises that an existing segment keeps its own size, so get_size() has to give the value it gave before, and the int has to be 41 still. I compare get_size() with its earlier value instead of with 1048576, because the segment's header bytes may not be part of what get_size() counts. A segment quietly made anew would lack the object, so the two checks support each other.

The populate callback belongs to the same question, since it separates making a segment from finding one. SharedSegment promises that a segment this process makes gets its named objects from populate. I count the calls: making the segment brings the count to 1, and a second mapping of the same name leaves it at 1 while it finds the value 11. Closing that second mapping must leave the file in place, and closing the fixture's mapping must then remove it. The reopening after a kill also passes a callback, which must not run.

Removal has an answer that is worth pinning as well. clearSharedMemory reports nothing, so its tests can only look at the file, whereas removeSegmentIfUnused returns true when the segment was removed or is absent. I check false while this process maps it, false while only a helper maps it, true once that helper is dead, and true again when nothing is left. The last one is the edge case a caller could easily misread as a failure.

Finally, the refused layout. The present test writes 99 into LatchKeepLayout and checks that the message names it. A refusal must also leave the segment alone, because other processes may be using it. So I keep the original value, check after the refusal that 99 is still there, that the file exists and that the heap is sane, then restore the value and open the segment once more. If the refused attempt had marked the segment unusable, that last opening would throw and fail the test.

All of this stays within calls the headers already declare and helper commands the tests already use, so the helper program needs no new mode. I decided against killing a helper in the middle of its churn: that command reports only when it is done, so the test would have to guess when the work is under way, and a guess of that kind makes a test unreliable. The description at the top of the tests has to mention the new ground, and no existing expectation is weakened.

@@ -2,8 +2,10 @@
  * Tests the shared segment across processes by starting helper processes with a command and
  * reading the lines they print. The helpers count in it, churn its heap, or hold it and die. The
  * tests check that every process gets the first size, that the heap and used bytes stay whole,
- * that the file is removed only once no live process maps it, that a dead holder's mutexes are
- * taken over, and that a missing named mutex or a foreign layout is refused.
+ * that only the maker populates the segment, that the file is removed only once no live process
+ * maps it, that a killed holder's segment is opened as it was left, that a dead holder's mutexes
+ * are taken over and work on, and that a missing named mutex or a foreign layout is refused, the
+ * latter without harm to the segment.
  */
 #include "segment_fixture.h"
 
@@ -19,12 +21,20 @@
 
 #include <csignal>
 #include <fstream>
+#include <future>
 
 namespace fs = boost::filesystem;
 
 namespace {
 
 using SharedSegmentTest = SegmentTest;
+
+// Kills the helper and checks that it died of that: one that had ended by itself may have
+// released what it held, and would show nothing about a dead holder.
+void killHolder(HelperProcess& holder) {
+    holder.kill(SIGKILL);
+    EXPECT_EQ(128 + SIGKILL, holder.wait());
+}
 
 TEST_F(SharedSegmentTest, ProcessesFindAndCreateObjectsInOneSegmentOfTheFirstSize) {
     for (int i = 0; i < 3; ++i) {
@@ -70,6 +80,30 @@
     EXPECT_EQ(before, shared->usedBytes());
 }
 
+// The named objects are made once, by the process that makes the segment; whoever finds the
+// segment uses them.
+TEST_F(SharedSegmentTest, OnlyTheMakerPopulatesTheSegment) {
+    shared.reset();
+    ASSERT_FALSE(fs::exists(segmentFile(name))); // the next mapping makes it anew
+    int calls = 0;
+    const SharedSegment::Populate populate = [&calls](ShmDefine::Segment& made) {
+        ++calls;
+        made.construct<int>("Populated")(11);
+    };
+    shared = std::make_unique<SharedSegment>(name, 1 << 20, populate);
+    EXPECT_EQ(1, calls);
+    {
+        SharedSegment second(name, 1 << 20, populate);
+        EXPECT_EQ(1, calls);
+        auto found = second.segment().find<int>("Populated");
+        ASSERT_NE(nullptr, found.first);
+        EXPECT_EQ(11, *found.first);
+    }
+    EXPECT_TRUE(fs::exists(segmentFile(name))); // the first mapping is still there
+    shared.reset();
+    EXPECT_FALSE(fs::exists(segmentFile(name)));
+}
+
 // A live segment is never removed: new clients must find the one lock table the others use.
 TEST_F(SharedSegmentTest, ClearRemovesTheSegmentOnlyWhenNoProcessMapsIt) {
     clearSharedMemory();
@@ -89,8 +123,7 @@
 
     HelperProcess killed({"hold", "1048576"});
     ASSERT_EQ("ready", killed.readLine());
-    killed.kill(SIGKILL);
-    killed.wait();
+    killHolder(killed);
     // A killed holder leaves the file, and only clearSharedMemory removes it once no live process
     // maps it.
     EXPECT_TRUE(fs::exists(segmentFile(name))); // a killed process cleans nothing up
@@ -98,16 +131,55 @@
     EXPECT_FALSE(fs::exists(segmentFile(name)));
 }
 
+TEST_F(SharedSegmentTest, RemovalReportsWhetherTheSegmentIsGone) {
+    EXPECT_FALSE(removeSegmentIfUnused(name)); // this process maps it
+    EXPECT_TRUE(fs::exists(segmentFile(name)));
+
+    HelperProcess holder({"hold", "1048576"});
+    ASSERT_EQ("ready", holder.readLine());
+    shared.reset();
+    EXPECT_FALSE(removeSegmentIfUnused(name)); // only the helper maps it
+    EXPECT_TRUE(fs::exists(segmentFile(name)));
+
+    killHolder(holder);
+    EXPECT_TRUE(removeSegmentIfUnused(name));
+    EXPECT_FALSE(fs::exists(segmentFile(name)));
+    EXPECT_TRUE(removeSegmentIfUnused(name)); // an absent segment counts as removed
+}
+
+TEST_F(SharedSegmentTest, SegmentLeftByAKilledHolderIsOpenedAsItWasLeft) {
+    HelperProcess holder({"hold", "1048576"});
+    ASSERT_EQ("ready", holder.readLine());
+    ASSERT_NE(nullptr, segment().find_or_construct<int>("LeftBehind")(41));
+    const auto size = segment().get_size();
+    shared.reset();
+    killHolder(holder);
+
+    bool populated = false;
+    shared = std::make_unique<SharedSegment>(
+        name, 4 << 20, [&populated](ShmDefine::Segment&) { populated = true; });
+    EXPECT_FALSE(populated); // found, not made
+    EXPECT_EQ(size, segment().get_size());
+    auto left = segment().find<int>("LeftBehind");
+    ASSERT_NE(nullptr, left.first);
+    EXPECT_EQ(41, *left.first);
+}
+
 TEST_F(SharedSegmentTest, NamedMutexLeftByADeadHolderCountsAsAcquired) {
-    HelperProcess holder({"hold-named-mutex"});
-    ASSERT_EQ("locked", holder.readLine());
     ShmDefine::NamedObjectMutex mutex;
-    // Fails while the helper holds the mutex; after SIGKILL, find_or_construct must still get the
-    // mutex and succeed.
-    EXPECT_FALSE(mutex.try_lock());
-    holder.kill(SIGKILL);
-    holder.wait();
-    EXPECT_NE(nullptr, segment().find_or_construct<int>("AfterDeath")(7));
+    // The second helper gets the mutex only when it was given back whole after the first death.
+    for (int death = 1; death <= 2; ++death) {
+        HelperProcess holder({"hold-named-mutex"});
+        ASSERT_EQ("locked", holder.readLine());
+        // Fails while the helper holds the mutex; after SIGKILL, find_or_construct must still get
+        // the mutex and succeed.
+        EXPECT_FALSE(mutex.try_lock());
+        killHolder(holder);
+        const std::string object = "AfterDeath" + std::to_string(death);
+        int* made = segment().find_or_construct<int>(object.c_str())(7);
+        ASSERT_NE(nullptr, made);
+        EXPECT_EQ(7, *made);
+    }
 }
 
 // The container, detector and allocation mutexes are robust mutexes in the segment: a
@@ -117,12 +189,13 @@
     ASSERT_EQ("locked", holder.readLine());
     RobustMutex* mutex = segment().find_or_construct<RobustMutex>("HeldMutex")();
     EXPECT_FALSE(mutex->try_lock());
-    holder.kill(SIGKILL);
-    holder.wait();
+    killHolder(holder);
     // Does not block after the holder's death.
     mutex->lock();
     mutex->unlock();
     EXPECT_TRUE(mutex->try_lock()); // consistent again, not only taken over once
+    // And it still keeps others out.
+    EXPECT_FALSE(std::async(std::launch::async, [mutex] { return mutex->try_lock(); }).get());
     mutex->unlock();
     segment().destroy<RobustMutex>("HeldMutex");
 }
@@ -150,6 +223,7 @@
 TEST_F(SharedSegmentTest, SegmentOfAnotherLayoutIsRefused) {
     auto layout = segment().find<std::uint32_t>("LatchKeepLayout");
     ASSERT_NE(nullptr, layout.first);
+    const std::uint32_t ownLayout = *layout.first;
     *layout.first = 99;
     try {
         SharedSegment second(name, 1 << 20);
@@ -157,6 +231,15 @@
     } catch (const boost::interprocess::interprocess_exception& e) {
         EXPECT_NE(std::string::npos, std::string(e.what()).find("layout version 99"));
     }
+    // The refused opening left the segment as it was, for those who can use it.
+    EXPECT_EQ(99u, *layout.first);
+    EXPECT_TRUE(fs::exists(segmentFile(name)));
+    EXPECT_TRUE(segment().check_sanity());
+    *layout.first = ownLayout;
+    SharedSegment accepted(name, 1 << 20);
+    auto seen = accepted.segment().find<std::uint32_t>("LatchKeepLayout");
+    ASSERT_NE(nullptr, seen.first);
+    EXPECT_EQ(ownLayout, *seen.first);
 }
 
 } // namespace
